The layer sound tests look at a handful of samples in each buffer, so stray noise in the silence, a swapped channel or a damaged stretch of the file could pass unnoticed. In the resampled case, the silence after the file is checked in the left channel only. Refusal of other sample formats is tested just for mono, and not on the audio layer. Please make these tests cover entire buffers in both channels, a request in comp time against a layer that starts late, and repeated reads of a resampled file. They should also cover refusal by rate, sample width, signedness and channel count on a layer that has sound.

The tests for layer sound read the returned buffer at single positions. For the request that starts ten samples before the layer, they check `got[19]`, `got[20]`, `got[21]` and `got[39]`. A buffer of 20 stereo frames holds 40 values, so 36 of them can be anything. The request at the end of the file has the same weakness: it looks at `got[0]`, `got[11]` and `got[12]` out of 20 values.

This matters because the sound feeds an analysis, where a wrong value inside the silence does not announce itself. Suppose the host leaves an uninitialised 5 at `got[3]` in the first request. The present checks pass, since none of them reads index 3. If the whole buffer is compared with what it should hold, index 3 is expected to be 0 and the comparison fails.

So I want an independent model of the expected result. The rule is small: a frame of the request comes from the file if its position relative to the layer's start lies inside the file, and is zero otherwise. `placedSpan` states that rule over interleaved values. It shifts the index by twice the difference between the request's start and the file's start, because each frame has two values, and it copies only where the shifted index falls inside the file.

For the request at 22050 - 10 with 20 frames, the shift is -20. Indices 0 to 19 therefore map below zero and stay 0, index 20 takes the file's first value, 1, and index 39 takes the file's value at index 19, which is -10. For the request at 22050 + 435, index 11 takes the file's value at 881, which is -441, and index 12 maps to 882, just past the end, so it is 0. Both agree with the literal checks that are already there.

I keep those literal checks instead of replacing them. They are written out by hand and do not depend on `placedSpan`, so a mistake in the helper shows up as a disagreement between the two. They also name the boundary values directly, which makes a failure easier to read than a difference between two vectors. The request at the end of the file indexes `got` without first checking its length, so I assert a frame count of 10 before those reads.

With the helper in place, two more requests on the same layer are cheap. One takes 882 frames from ten samples before the layer, so a single buffer holds leading silence, the whole file and trailing silence. The other asks for 0.2 s from 0.5 s in the comp's own time scale, which should start exactly on the file's first frame. That case matters because the existing comp-time request starts at 0 and so never combines the conversion of a start time with a layer offset. The decode count after these blocks still has to be 1.

Comp-time requests are then needed in two tests, so `secondsFrom` builds them from seconds and rounds to whole ticks. For the existing request of 0 to 0.2 s it gives the same numbers as before: a start of 0 and a duration equal to a fifth of the time scale. At a time scale of 24000, for example, both ways give 4800.

The resampled test also has holes. It checks the level and the equality of the two channels at frames 1000, 2205 and 3400, and the silence from frame 4500 only at `got[2 * frame]`, the left value. If the right channel held 300 at frame 5000, no present check would read it. I compare the channels at each of the 8820 frames, so the existing left-channel silence loop now covers the right channel too, and I check the level at each frame from 1000 to 3400.

I leave the margins around the file's edges alone. A resampler probably rings near the start and end of a constant signal, so demanding 1000 within 2 from frame 0, or exact silence from frame 4410, would pin down the filter and not the contract. The tolerance of 2 stays as it is. Channel equality has no such problem, because both channels come from the same mono samples.

The same test can show that a resampled file is not converted again for each request. I ask for 2205 frames from sample 2205 and expect exactly the matching slice of the first buffer, values 4410 to 8819. If each request were resampled separately, the result would probably differ near the start of the span. The media cache counts decoded files, so a count of 1 afterwards confirms that the file was read once.

The refusal check asks for mono at parameter index 0, which is the input layer and not the audio layer. The host accepts 16-bit signed stereo at 44100 Hz only, so I add a test on a sounding audio layer with four requests, each wrong in one property: one channel, one byte per sample, unsigned samples, and a rate of 48000 Hz in 16.16 form. Each must give an error and no data. The same test ends with the accepted format returning the file's 20 values of 7, which shows that the refusals are due to the format and not to a silent layer. The existing mono check stays.

I deliberately do not test a request that lies wholly outside the file. The host interface allows a layer without sound to return null data with a result of 0, so whether such a span should be zeros or no data is not something these tests should decide. Each span compared here overlaps the file, where zeros around the sound are the only sensible answer. The opening comment now says that no other format is given, since the tests establish that as well.

@@ -1,5 +1,5 @@
-// Layer sound on the standalone host: 16-bit stereo at 44100 Hz from any file, placed by the
-// layer's start time, silent outside the file, decoded and resampled once.
+// Layer sound on the standalone host: 16-bit signed stereo at 44100 Hz from any file and no other
+// format, placed by the layer's start time, silent outside the file, decoded and resampled once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   return std::vector<int16_t>(data, data + 2 * audio.audio().frameCount);
 }
 
+// A request in the comp's own time scale, from a start and a duration in seconds.
+AudioRequest secondsFrom(SceneHost& s, double start, double duration) {
+  AudioRequest request;
+  request.timeScale = s.host().timeScale();
+  request.start = int32_t(start * request.timeScale + 0.5);
+  request.duration = int32_t(duration * request.timeScale + 0.5);
+  return request;
+}
+
+// What a request must give for a stereo file that begins at fileStart (both starts in samples of
+// comp time): the file's samples where it sounds, zeros around them.
+std::vector<int16_t> placedSpan(const std::vector<int16_t>& file, int32_t fileStart, int32_t start,
+                                int32_t frames) {
+  std::vector<int16_t> span(2 * size_t(frames), 0);
+  for (size_t i = 0; i < span.size(); ++i) {
+    const int64_t from = int64_t(i) + 2 * (int64_t(start) - fileStart);
+    if (from >= 0 && from < int64_t(file.size())) span[i] = file[size_t(from)];
+  }
+  return span;
+}
+
 json sceneWith(const json& layers) {
   return {{"composition", {{"width", 4}, {"height", 4}, {"duration", 2.0}}},
           {"layers", layers},
@@ -56,13 +77,24 @@
     EXPECT_EQ(got[20], 1);
     EXPECT_EQ(got[21], -1);
     EXPECT_EQ(got[39], -10);
+    EXPECT_EQ(got, placedSpan(samples, 22050, 22050 - 10, 20));
   }
   {  // the file's last six frames, then silence
     ScopedAudio audio(s.host(), param_index::kAudioLayer, samplesFrom(22050 + 435, 10));
+    ASSERT_EQ(audio.audio().frameCount, 10);
     const std::vector<int16_t> got = samplesOf(audio);
     EXPECT_EQ(got[0], 436);
     EXPECT_EQ(got[11], -441);
     EXPECT_EQ(got[12], 0);
+    EXPECT_EQ(got, placedSpan(samples, 22050, 22050 + 435, 10));
+  }
+  {  // the whole file in one request, with silence on both sides
+    ScopedAudio audio(s.host(), param_index::kAudioLayer, samplesFrom(22050 - 10, 882));
+    EXPECT_EQ(samplesOf(audio), placedSpan(samples, 22050, 22050 - 10, 882));
+  }
+  {  // the layer's start in the comp's own time scale is the file's first frame
+    ScopedAudio audio(s.host(), param_index::kAudioLayer, secondsFrom(s, 0.5, 0.2));
+    EXPECT_EQ(samplesOf(audio), placedSpan(samples, 22050, 22050, 8820));
   }
   EXPECT_EQ(s.scene().media->decodeCount(), 1);
 }
@@ -71,20 +103,24 @@
   TempFolder folder;
   writeWav(folder / "hum.wav", 1, 22050, std::vector<int16_t>(2205, 1000));  // 0.1 s of DC
   SceneHost s(sceneWith({{"music", {{"audio", "hum.wav"}}}}), folder.path());
-  // A comp-time request (the comp's own time scale) of 0.2 s.
-  AudioRequest request;
-  request.start = 0;
-  request.duration = s.host().timeScale() / 5;
-  request.timeScale = s.host().timeScale();
-  ScopedAudio audio(s.host(), param_index::kAudioLayer, request);
+  ScopedAudio audio(s.host(), param_index::kAudioLayer, secondsFrom(s, 0.0, 0.2));
   ASSERT_TRUE(audio);
   ASSERT_EQ(audio.audio().frameCount, 8820);
   const std::vector<int16_t> got = samplesOf(audio);
-  for (size_t frame : {1000u, 2205u, 3400u}) {
-    EXPECT_NEAR(got[2 * frame], 1000, 2) << frame;
-    EXPECT_EQ(got[2 * frame], got[2 * frame + 1]) << frame;
+  for (size_t frame = 0; frame < 8820; ++frame) {
+    ASSERT_EQ(got[2 * frame], got[2 * frame + 1]) << frame;
+  }
+  // The level away from the file's edges, where the resampling filter may ring.
+  for (size_t frame = 1000; frame <= 3400; ++frame) {
+    ASSERT_NEAR(got[2 * frame], 1000, 2) << frame;
   }
   for (size_t frame = 4500; frame < 8820; ++frame) ASSERT_EQ(got[2 * frame], 0) << frame;
+
+  // The file's second half, asked for again: the same samples, without another decoding.
+  ScopedAudio again(s.host(), param_index::kAudioLayer, samplesFrom(2205, 2205));
+  const std::vector<int16_t> secondHalf(got.begin() + 2 * 2205, got.begin() + 2 * 4410);
+  EXPECT_EQ(samplesOf(again), secondHalf);
+  EXPECT_EQ(s.scene().media->decodeCount(), 1);
 }
 
 TEST(LayerAudio, LayersWithoutSoundAndOtherFormatsGiveNoData) {
@@ -103,5 +139,27 @@
   EXPECT_FALSE(refused);
 }
 
+TEST(LayerAudio, ASoundingLayerIsGivenOnlyAs16BitSignedStereoAt44100) {
+  TempFolder folder;
+  const std::vector<int16_t> samples(20, 7);
+  writeWav(folder / "a.wav", 2, kAudioRate, samples);
+  SceneHost s(sceneWith({{"music", {{"audio", "a.wav"}}}}), folder.path());
+
+  std::vector<AudioRequest> others(4, samplesFrom(0, 10));  // each wrong in one property
+  others[0].channels = 1;
+  others[1].bytesPerSample = 1;
+  others[2].signedSamples = false;
+  others[3].sampleRate = uint32_t(48000) << 16;
+  for (size_t i = 0; i < others.size(); ++i) {
+    ScopedAudio refused(s.host(), param_index::kAudioLayer, others[i]);
+    EXPECT_NE(refused.error(), 0) << i;
+    EXPECT_FALSE(refused) << i;
+  }
+
+  ScopedAudio given(s.host(), param_index::kAudioLayer, samplesFrom(0, 10));
+  EXPECT_EQ(given.error(), 0);
+  EXPECT_EQ(samplesOf(given), samples);
+}
+
 }  // namespace
 }  // namespace lattica::standalone
